A manifest saved by an editor that puts a UTF-8 byte order mark at the start fails to read, although the JSON after the mark is sound. Such a manifest should read like the same text without the mark, with error positions to match. A manifest that starts with a UTF-16 byte order mark should still fail, but with a message that names the encoding problem.

`read_root` hands the file's bytes to `json_dom::parse` exactly as they arrive. That parser is declared to take one JSON value surrounded by optional white space, and a byte order mark is not JSON white space. A manifest that begins with the bytes EF BB BF therefore fails in the parser before any record reader sees it. The strict, probe and tolerant readings are all declared to take a whole file's bytes, so all three should treat the mark alike.

The place for the fix is `read_root`, because it sits between the raw bytes and the parser whatever the record type is. Removing the mark where the file is loaded would miss callers that already hold bytes and pass them to a parse function. It would also alter the bytes that loading returns, and the engine keeps those bytes. Teaching the JSON parser to skip the mark would affect its other users, such as sidecar rows, which have no part in this need. A small helper can return a view of the text after the mark, so nothing is copied.

Positions need care. `Err::offset` counts in the text that was parsed, so `json_dom::position` must receive that same text. If I parsed the shortened view but still passed `bytes`, every record error in a marked file would be computed three bytes too early. With the view used in both calls, the position is the one the same file gets without the mark. The comment on `offset` should say this.

Take the 24 bytes made of EF BB BF followed by `{"schema_version": 2}`. Today the parser receives all 24 bytes and should refuse the first one. With the change it receives the 21 bytes from the brace onwards, and the schema probe gets version 2. If the value is the string `"2"` instead, the reader reports a type error at offset 22, and that offset is looked up in the text after the mark, where it is correct. Input without a mark goes to the parser whole, as it does now.

UTF-16 is a different case, since the text after the mark is not UTF-8 and dropping the mark would only move the failure. Converting it is more than a manifest reader should do, so FF FE or FE FF at the start gives its own message, which says that UTF-8 is expected, followed by a position in the original bytes. A UTF-32 little-endian file also starts with FF FE and gets the same message, which still points to the encoding. Only one leading UTF-8 mark is dropped, so a second one still reaches the parser. Tests should pin down equal results for marked and unmarked text in all three readings, equal messages for a record error in both forms, and the new message for both UTF-16 byte orders.

@@ -24,11 +24,25 @@
 struct Err {
   // Holds no position yet; read_root adds it from the offset.
   std::string message;
-  // Counted in the manifest text, and taken from the end of the offending value or key.
+  // Counted in the manifest text after any UTF-8 byte order mark, and taken from the end of the
+  // offending value or key.
   std::size_t offset = 0;
 };
 template <class T>
 using R = std::expected<T, Err>;
+
+// The text to parse: `bytes` without a leading UTF-8 byte order mark, which some editors add and
+// which is not JSON white space. Only one mark is dropped. A UTF-16 mark is an error of its own,
+// because the text behind it could not be read as UTF-8 anyway.
+R<std::string_view> without_mark(std::string_view bytes) {
+  static constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+  static constexpr std::string_view kUtf16Le = "\xFF\xFE";
+  static constexpr std::string_view kUtf16Be = "\xFE\xFF";
+  if (bytes.starts_with(kUtf16Le) || bytes.starts_with(kUtf16Be))
+    return std::unexpected(Err{"invalid encoding: UTF-16 byte order mark, expected UTF-8 text", kUtf16Le.size()});
+  if (bytes.starts_with(kUtf8)) bytes.remove_prefix(kUtf8.size());
+  return bytes;
+}
 
 // Returns a bare std::unexpected, so readers of differing result types can return it directly.
 std::unexpected<Err> type_error(const Value& v, std::string_view expected) {
@@ -346,10 +360,13 @@
 // parsed tree dies on return, so a reader's result must own its data.
 template <class T>
 std::expected<T, std::string> read_root(std::string_view bytes, R<T> (*reader)(const Value&)) {
-  auto dom = json_dom::parse(bytes);
+  auto text = without_mark(bytes);
+  if (!text) return std::unexpected(text.error().message + json_dom::position(bytes, text.error().offset));
+  auto dom = json_dom::parse(*text);
   if (!dom) return std::unexpected(dom.error());
   auto r = reader(*dom);
-  if (!r) return std::unexpected(r.error().message + json_dom::position(bytes, r.error().offset));
+  // The offsets count in the text that was parsed, so a skipped mark does not shift the position.
+  if (!r) return std::unexpected(r.error().message + json_dom::position(*text, r.error().offset));
   return std::move(*r);
 }
 
